The file dialog test looks at the buttons only at the size the dialog opens with. A user can drag the dialog smaller or larger afterwards, and nothing checks that its two buttons are still visible, inside the dialog and wide enough for their texts. Two buttons drawn over each other would also pass. Please cover the dialog at its smallest layout size and when it is asked to fill the whole available area, on each screen the test already uses. A dialog with missing buttons should also no longer keep the remaining screens from being checked.

The present test shows each dialog, processes events once and then measures it. It compares the width and height with `room`, compares the maximum size and `minimumSizeHint()` with `room`, and then looks at the buttons. All the button checks therefore describe a single geometry, the one the dialog opens with. The limits say how far the user can resize it, but they say nothing about where the buttons are once that has happened.

That gap matters because the layout works hardest at its smallest size. `QtServices::FitDialog` is documented to keep a dialog's buttons within the available area, and on a small screen to put them in a row of their own. If such a rearrangement lets the button box be squeezed, the dialog can look right when it opens and cut off a button when the user shrinks it. The opposite direction is worth a look too, since growing the dialog makes the layout place everything again.

There is a second gap in the button checks themselves. Each button is compared with the dialog's rectangle and with its own minimum width, but never with the other button. Two buttons of sufficient width at the same position satisfy every present check. I want the second rectangle compared with the first, and this belongs with the other button checks so that it holds at each size I look at.

The third weakness is how a failure behaves. `ASSERT_NE` and `ASSERT_EQ` stand directly in the test body inside its loops, so a dialog without a button box returns from the whole test, and the later combinations are never examined. In a separate void function the same assertions return only from that function. The failure is still recorded, nothing dereferences a null button box, and the loops carry on with the next dialog.

So I move the button checks into `ExpectButtonsInside` and the two size comparisons into `ExpectWithin`, and call both again after each resize. Repeating the block in place would triple it and invite the copies to drift apart. Turning the loops into a parameterised test would also isolate the failures, but it would change the names of the test cases and rewrite much more of the body without checking the buttons at any further size.

For the small size I use `dialog->minimumSizeHint()` rather than an arbitrary tiny size such as 0 x 0. That is the room the layout itself asks for, so expecting complete buttons there is fair even if the dialog's explicit minimum is lower. If the explicit minimum is higher, `resize` applies it. For the large size I use `screen.available.size()`, which is deliberately more than the dialog may have, because the frame needs part of that area. Qt bounds the request by the maximum size, which the test already requires to lie within `room`.

Take the hand-held's 240 x 320 area. `kTypicalFrame` takes 10 pixels across and 40 down, so `room` is 230 x 280. Today the dialog is measured once, at no more than 230 x 280, and the buttons are checked there. With the new checks it is also asked to become 240 x 320, must still be at most 230 x 280, and must show both buttons. As an example of overlap, suppose both buttons occupy the rectangle at (10, 250) with size 80 x 24 in a 230 x 280 dialog. The present checks accept that if 80 is at least their minimum width, whereas the new `intersects` check rejects the second button.

A few details need care. The first button has nothing to be compared with, and a default `QRect` is null, for which `intersects` gives false, so no special case is needed. Events have to be processed after each `resize`, as they are after `show()`, so that the layout has settled before I map the button positions. The two target sizes are taken before the first resize, so the second one does not depend on the first. A `SCOPED_TRACE` with the requested size tells a failure after resizing apart from one at opening.

The test should pin down the same facts at all three geometries: the dialog stays within `room`, and it has exactly two buttons, each visible, inside the dialog, wide enough and clear of the other. The checks on the maximum size, the layout's minimum and the font keep their place, and the font is now read after the resizing. The opening comment has to mention the resized dialog as well, since it describes what the test promises.

@@ -1,13 +1,16 @@
 // The file dialogs on screens from a hand-held's 240 x 320 to a desktop's: the
 // dialog with the window manager's frame around it is never larger than the
-// screen's available area, its buttons lie inside it, and its font is the
-// windows' standard font at their scale.
+// screen's available area, its buttons lie inside it, clear of each other, both
+// as it opens and after the user makes it smaller or larger, and its font is
+// the windows' standard font at their scale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <filesystem>
 #include <string>
@@ -19,6 +22,31 @@
 
 namespace hm::qt {
 namespace {
+
+// The dialog itself, without its frame, is no larger than `room`.
+void ExpectWithin(const QFileDialog& dialog, QSize room) {
+    EXPECT_LE(dialog.width(), room.width());
+    EXPECT_LE(dialog.height(), room.height());
+}
+
+// The dialog's two buttons are visible, inside it, wide enough for their texts
+// and clear of each other. A missing button ends these checks only, not the test.
+void ExpectButtonsInside(const QFileDialog& dialog) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    const auto buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    QRect previous;  // null before the first button, which meets nothing
+    for (const QAbstractButton* button : buttons) {
+        const std::string text = button->text().toStdString();
+        EXPECT_TRUE(button->isVisible()) << text;
+        const QRect place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(dialog.rect().contains(place)) << text;
+        EXPECT_GE(button->width(), button->minimumSizeHint().width()) << text;
+        EXPECT_FALSE(place.intersects(previous)) << text;
+        previous = place;
+    }
+}
 
 TEST(FileDialogFit, TheDialogAndItsButtonsFitTheScreenInTheWindowsFont) {
     test::App();
@@ -51,22 +79,23 @@
                 QApplication::processEvents();
                 // With a frame (10 pixels across, 40 down) the dialog stays within the area.
                 const QSize room = screen.available.marginsRemoved(kTypicalFrame).size();
-                EXPECT_LE(dialog->width(), room.width());
-                EXPECT_LE(dialog->height(), room.height());
+                ExpectWithin(*dialog, room);
                 // The user cannot make it larger either, and its layout needs no more room.
                 EXPECT_LE(dialog->maximumWidth(), room.width());
                 EXPECT_LE(dialog->maximumHeight(), room.height());
                 EXPECT_LE(dialog->minimumSizeHint().width(), room.width());
                 EXPECT_LE(dialog->minimumSizeHint().height(), room.height());
 
-                const auto* buttons = dialog->findChild<QDialogButtonBox*>();
-                ASSERT_NE(buttons, nullptr);
-                ASSERT_EQ(buttons->buttons().size(), 2);
-                for (const QAbstractButton* button : buttons->buttons()) {
-                    EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
-                    const QRect place(button->mapTo(dialog.get(), QPoint(0, 0)), button->size());
-                    EXPECT_TRUE(dialog->rect().contains(place)) << button->text().toStdString();
-                    EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
+                ExpectButtonsInside(*dialog);
+                // The user makes it as small as its layout allows, then asks for the
+                // whole area, which is more than the frame leaves for it.
+                for (const QSize size : {dialog->minimumSizeHint(), screen.available.size()}) {
+                    SCOPED_TRACE("resized to " + std::to_string(size.width()) + " x " +
+                                 std::to_string(size.height()));
+                    dialog->resize(size);
+                    QApplication::processEvents();
+                    ExpectWithin(*dialog, room);
+                    ExpectButtonsInside(*dialog);
                 }
                 EXPECT_EQ(dialog->font().pixelSize(), ToQFont(panel::Font{12, false, {}}, screen.scale).pixelSize());
                 dialog->hide();
